When the database fails while a user is being loaded, or while the uniqueness of a user name is being checked, the error is swallowed. The first case just looks like a user that could not be loaded, the second like a free name. Please leave a warning in the log for both, saying which look-up failed, what sort of failure it was and the database's message. Results for callers stay as they are.

Both handlers catch `std::exception` without naming it, so the message is gone the moment it is caught. `Load` then returns false, which by its contract also means that there is no such row. The dialog only tests that boolean, so it cannot tell a deleted user from a lost connection. `Check` sets `existing` to 0, the same value that `query.Eof()` gives for a name nobody uses. The fallback is deliberate, because the save still meets the index, but nobody learns that the uniqueness check did not really happen.

I want to keep both fallbacks and only make them leave a trace. Returning an error text from `Load` or refusing the record in `Check` would change what the dialog gets, and the signatures are declared in the header. `LastError` on the connection is another candidate, but it holds a single text that a later operation can overwrite, and other code may read it as the outcome of its own call. A `qWarning` fits better: it needs nothing but Qt, which the file already uses, and it goes wherever the program's message handler sends it.

The two handlers should write the same form of line, so one small helper, `LogFailedLookUp`, takes a description of the look-up and the exception. The data store throws `EDatabaseError`, which carries a `Kind()`. I put that kind beside the message because the database's own wording differs between SQLite and PostgreSQL, while a time-out and a lost connection call for different remedies. Any other kind, and any exception that is not an `EDatabaseError`, is reported as "other". The message from `what()` is UTF-8, which the `%s` of `qWarning` expects. The description is passed as an argument and never as the format string, so a percent sign in a user name does no harm.

Take `Load` with id 7 and a connection that drops, raising an `EDatabaseError` of kind `ekConnection` with the text "server closed". Today the result is false and nothing else. Afterwards the result is still false, and the log holds "Reading user 7 failed (connection): server closed". Take `Check` for "anna" with a look-up that times out with the text "interrupted". Today `existing` is 0 without a word. Afterwards it is still 0, and the log holds: Looking up user name "ANNA" failed (time-out): interrupted. I log the upper-case form because that is the value the names are compared with. The password has no place in either line, so the descriptions carry only the id or the name.

A test should make each look-up fail, for instance on a database without the users table, and pin down both the unchanged result and the warning. It should also confirm that a name that simply is not taken produces no warning, since that path never reaches the handler. If an existing test treats unexpected warnings as failures, it would need checking, though I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "desktop/datatools/users/user_record.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QVariant>
@@ -33,6 +34,20 @@
 
 void SetUserParam(TADOQuery& query, const char* name, const QVariant& value, bool isDate = false) {
     SetQueryParam(query.Parameters, QString::fromLatin1(name), value, isDate, 0);
+}
+
+// Warns in the log of a failed look-up whose caller gets only a fallback result. The kind stands
+// beside the database's own text, because that text differs from one database to the other.
+void LogFailedLookUp(const QString& lookUp, const std::exception& failure) {
+    const char* kind = "other";
+    if (const auto* databaseError = dynamic_cast<const EDatabaseError*>(&failure)) {
+        if (databaseError->Kind() == EDatabaseError::ekTimeout) {
+            kind = "time-out";
+        } else if (databaseError->Kind() == EDatabaseError::ekConnection) {
+            kind = "connection";
+        }
+    }
+    qWarning("%s failed (%s): %s", qUtf8Printable(lookUp), kind, failure.what());
 }
 
 // Every column the row gets; the optional ones as NULL when empty.
@@ -160,7 +175,9 @@
             record.rootLocationId = root->AsInteger();
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The result is the same as for a missing row; only the log tells the two apart.
+        LogFailedLookUp(QStringLiteral("Reading user %1").arg(userId), failure);
         return false;  // what was read stays
     }
 }
@@ -205,7 +222,10 @@
         SetUserParam(query, "userName", record.userName.toUpper());
         query.Open();
         existing = query.Eof() ? 0 : query.Fields(0)->AsInteger();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Logged in the upper-case form that was looked up.
+        LogFailedLookUp(QStringLiteral("Looking up user name \"%1\"").arg(record.userName.toUpper()),
+                        failure);
         existing = 0;  // a failing look-up counts as none found; the save still meets the index
     }
     // Finding the user's own row is no clash: user 7 saved under an unchanged name finds 7. A new
